When the test program cannot set itself up, it should say why and tidy up. Today a temporary home that cannot be created aborts without a word, a failed HOME or TMPDIR setting goes unnoticed, and a bad QUARNELLE_TEST_SHARD leaves the temporary home behind. That variable also accepts trailing junk such as 1/4x, and its error does not say what is expected. We want each of these failures to stop the run with status 2, a clear reason on stderr and no leftover home. If the home cannot be removed, report that without changing the result.

Everything the test program does before RUN_ALL_TESTS is preparation that the tests depend on, and its failures are handled in three different ways. makeTemporaryHome calls std::abort when mkdtemp returns nullptr, so the process dies on a signal and errno is lost. The calls to temp_directory_path and create_directories throw, but main catches nothing, so those errors end in std::terminate. The shard check prints a short line and calls std::exit (2).

The two setenv calls are worse, because their results are ignored. The comment above makeTemporaryHome says that a fresh HOME exists so that no test can touch the real one. If setenv fails for HOME, the run carries on with the user's own HOME, which is exactly what that comment rules out. The failure is unlikely, since in practice it means running out of memory, but the check is cheap and continuing is the wrong response.

The shard check has two problems of its own. First, std::exit does not return to main, so the remove_all at the end never runs. By then the home and its tmp folder already exist, so every rejected value leaves a quarnelle-test-home directory in the temporary folder. Second, sscanf with "%d/%d" reports two conversions as soon as it has read both numbers, and it ignores whatever follows them.

With the value 1/4x, the present code reads shard 1 and shards 4, finds both in range and runs that shard as if nothing were wrong. I add %n to the format, so that length receives the number of characters consumed, which is 3 here. value[3] is 'x' rather than the terminator, so the value is refused with "expected K/N, such as 0/4". For a plain 1/4, value[3] is the terminator and the shard runs as before. The length is only looked at when both conversions succeeded, so an empty or half-written value never reaches that test.

With 4/4, the present output is "bad QUARNELLE_TEST_SHARD 4/4", which does not explain what is bad about it. Someone who counts shards from 1 will write exactly this for the last one. The new output is "cannot start the tests: bad QUARNELLE_TEST_SHARD 4/4: K counts from 0 and must be below N". I keep the old wording intact inside the longer line, in case a script searches for it. The range conditions themselves stay as they are, so 0/0 and -1/4 are still refused, now with the same explanation as 4/4.

For the handling itself, I let the set-up steps throw and catch std::exception once in main. The filesystem calls already throw with a useful what(), so this suits them without any change. The alternative is a helper that prints and exits, but it would need to know the home in order to remove it, and each filesystem call would then need its error_code overload. With a single catch, the message, the clean-up and the status 2 are in one place. Status 2 is what the shard check already uses, and it stays distinct from the 1 that gtest returns for failed tests.

The home variable has to be declared before the try block so that the handler can reach it. If makeTemporaryHome throws, home is still empty, and the clean-up must then do nothing. I test home.empty() explicitly instead of relying on how remove_all treats an empty path. If a later step throws, home names a real directory and it is removed.

The mkdtemp error needs some care. Building the message allocates strings, and that could in principle overwrite errno, so I copy errno into a local first. The message names the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. For the setenv check the message is a literal, so errno can be passed directly. I set HOME and TMPDIR together once the tmp folder exists, which is safe because nothing between the two old calls reads HOME.

Removal at the end of a normal run currently stores its error in a variable called ignored. A home that cannot be deleted is worth one line with its path, since such folders would otherwise pile up unseen. It says nothing about the code under test, though, so main still returns result unchanged. The same function serves the failure path, where the status remains 2.

These paths run before any test does, so a check has to start the program as a child process. It should pin down that 1/4x and 4/4 each end with status 2, print their own explanation and leave no quarnelle-test-home directory behind, and that 0/4 still runs its share. Pointing TMPDIR at a path that does not exist covers the case where no home was ever made. Whatever launches the shards probably passes plain K/N values, and those are read just as they are today.

@@ -5,10 +5,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -16,10 +19,24 @@
 // test can touch the real one. This must happen before any processor exists.
 std::filesystem::path makeTemporaryHome()
 {
-    auto pattern = (std::filesystem::temp_directory_path() / "quarnelle-test-home-XXXXXX").string();
+    const auto folder = std::filesystem::temp_directory_path();
+    auto pattern = (folder / "quarnelle-test-home-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
-        std::abort();
+    {
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot make a temporary home in " + folder.string());
+    }
     return pattern;
+}
+
+// Removes the temporary home, if one was made. A failure is reported but leaves the run's result alone.
+void removeTemporaryHome (const std::filesystem::path& home)
+{
+    std::error_code error;
+    if (! home.empty())
+        std::filesystem::remove_all (home, error);
+    if (error)
+        std::fprintf (stderr, "cannot remove the temporary home %s: %s\n", home.c_str(), error.message().c_str());
 }
 
 // Whether name matches one of a filter's patterns (separated by ':'), as gtest matches them: '*' any
@@ -64,12 +81,12 @@
     if (value == nullptr)
         return;
 
-    int shard = 0, shards = 0;
-    if (std::sscanf (value, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards)
-    {
-        std::fprintf (stderr, "bad QUARNELLE_TEST_SHARD %s\n", value);
-        std::exit (2);
-    }
+    const auto bad = std::string ("bad QUARNELLE_TEST_SHARD ") + value;
+    int shard = 0, shards = 0, length = 0;
+    if (std::sscanf (value, "%d/%d%n", &shard, &shards, &length) != 2 || value[length] != '\0')
+        throw std::invalid_argument (bad + ": expected K/N, such as 0/4");
+    if (shards < 1 || shard < 0 || shard >= shards)
+        throw std::invalid_argument (bad + ": K counts from 0 and must be below N");
     unsetenv ("QUARNELLE_TEST_SHARD");
 
     const std::string given = ::testing::GTEST_FLAG (filter);
@@ -114,23 +131,32 @@
 
 int main (int argc, char** argv)
 {
-    const auto home = makeTemporaryHome();
-    setenv ("HOME", home.c_str(), 1);
-    // CTest starts test processes side by side and JUCE's temporary names can collide between
-    // processes seeded alike: each process gets a temporary folder of its own.
-    const auto temp = home / "tmp";
-    std::filesystem::create_directories (temp);
-    setenv ("TMPDIR", temp.c_str(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-    unsetenv ("XDG_DOCUMENTS_DIR");
-    unsetenv ("XDG_DATA_HOME"); // deletes would land in the real trash
+    std::filesystem::path home;
+    try
+    {
+        home = makeTemporaryHome();
+        // CTest starts test processes side by side and JUCE's temporary names can collide between
+        // processes seeded alike: each process gets a temporary folder of its own.
+        const auto temp = home / "tmp";
+        std::filesystem::create_directories (temp);
+        if (setenv ("HOME", home.c_str(), 1) != 0 || setenv ("TMPDIR", temp.c_str(), 1) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot set HOME and TMPDIR");
+        unsetenv ("XDG_CONFIG_HOME");
+        unsetenv ("XDG_DOCUMENTS_DIR");
+        unsetenv ("XDG_DATA_HOME"); // deletes would land in the real trash
 
-    ::testing::InitGoogleTest (&argc, argv);
-    selectShard();
+        ::testing::InitGoogleTest (&argc, argv);
+        selectShard();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "cannot start the tests: %s\n", error.what());
+        removeTemporaryHome (home);
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     const int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
+    removeTemporaryHome (home);
     return result;
 }
